The Prefs test that closes the store and reads it again checks only one int. A float or string lost on closing, or a deleted or replaced key that comes back after reopening, would pass it unnoticed. Settings have to outlive the process, so please have the tests confirm that values of each type, deletions and replacements still hold once the store has been closed and opened again.

ValuesSurviveClosingAndLiveInTheDataFolder sets "level" to 12, calls Prefs::Close, checks that the database file exists and reads "level" back. The close in the middle is what gives the test its worth, because the next read has to open the file again. But the only thing that makes this trip is one int. The store also holds floats and strings, and it promises that every write is committed at once, which covers deletions and replacements as much as first-time sets.

The gap is easy to see with values. Suppose SetFloat kept its value only while the store is open. The present test would still read 12 for "level" and pass. With "volume" set to 0.25f before the close, GetFloat("volume") would return 0 after it, and the test would fail. In the same way, if DeleteKey left its change uncommitted, a key holding 2 would be back after reopening, and HasKey would return true where the new case expects false.

For the values I extend the existing test, since its close and its file check serve all three types equally well. The string I store under "slot" is "12", made of digits on purpose. After reopening it must read as "12" through GetString and as 0 through GetInt, which shows that the type is kept on disk along with the value. The comment there says that 12 can come only from disk, so it has to speak of all the values instead.

Deletions and replacements get their own case, because they need more than one close. I close once after the first sets, so that the later calls act on rows written during an earlier opening. Then I delete one key, replace the string "12" with the int 7 under another, and close again before checking. A third key stays untouched and must still read 1, otherwise a store that came back empty would satisfy the deletion check. DeleteAll followed by one more close finishes the case, and by then both remaining keys must be gone. I also expect the error list to be empty, so that a failure reported during any of these reopenings is not missed.

I could open the database file directly and look at its rows, but that would tie the tests to the table layout, which is the store's own business. Going through Close and the public getters checks what a user of Prefs relies on. The calls after Close need no explicit Open, because Prefs opens the store on demand. I choose 0.25f because a binary float holds it exactly, so a plain EXPECT_EQ is right and rounding cannot blur the result. Nothing outside the tests has to change.

@@ -81,9 +81,15 @@
 
 TEST_F(PrefsTest, ValuesSurviveClosingAndLiveInTheDataFolder) {
     Prefs::SetInt("level", 12);
-    // After closing, the next read has to open the file again, so 12 can come only from disk.
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetString("slot", "12");
+    // After closing, the next read has to open the file again, so the values can come only from
+    // disk.
     Prefs::Close();
     EXPECT_TRUE(std::filesystem::exists(tmp.File(Prefs::FILE_NAME)));
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Prefs::GetString("slot"), "12");
+    EXPECT_EQ(Prefs::GetInt("slot"), 0) << "the type is kept on disk along with the value";
     EXPECT_EQ(Prefs::GetInt("level"), 12);
 }
 
@@ -96,6 +102,28 @@
     Prefs::SetInt("level", 3);
     engine::DataPath::Set(tmp.path());
     EXPECT_EQ(Prefs::GetInt("level"), 12);
+}
+
+TEST_F(PrefsTest, DeletionsAndReplacementsSurviveClosing) {
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("deleted", 2);
+    Prefs::SetString("replaced", "12");
+    // Closing here makes the calls below act on rows written during an earlier opening.
+    Prefs::Close();
+    Prefs::DeleteKey("deleted");
+    Prefs::SetInt("replaced", 7);
+    Prefs::Close();
+    // "kept" shows that the store did not simply come back empty.
+    EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+    EXPECT_EQ(Prefs::GetInt("replaced"), 7);
+    EXPECT_EQ(Prefs::GetString("replaced"), "");
+
+    Prefs::DeleteAll();
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("kept"));
+    EXPECT_FALSE(Prefs::HasKey("replaced"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrefsTest, DamagedDatabaseIsKeptAsideAndAFreshOneStarts) {
